The device encoder tests can place caller data directly before an unreadable page, but only one fixed block of four bytes. A read past the data of any other call can therefore go unnoticed, above all in the real-time command enable, whose length byte and data count may disagree. I want calls of both data-carrying commands, accepted and refused, checked against data of exactly the size the caller has, including none. The tests should also show that the NV write looks at every byte of its block, and that only a matching length is accepted.

GuardedData is the helper that makes an overread visible. It maps two neighbouring pages, closes the second, and puts the data at the very end of the first, so that reading one byte too many faults. The idea is sound, but the helper is tied to a single content: both constructors copy kAbcd and compute the start as base_ + page_ - sizeof kAbcd. No other block can be placed there, neither a longer one, nor a shorter one, nor an empty one.

That matters because two encoders take a pointer to caller data together with two separate numbers. encode_write_nv_user_memory takes a length n and a count k, and its header says that they must be equal and between 1 and 1024. encode_realtime_command_enable takes pL and k, and k must be pL - 1 with pL being 3 or 5. In both, the wrong number could be trusted when the data is read.

Take the command enable with pL 5 and two bytes, 01 00. Its size is 6 + 2 = 8, and the call must be refused with KAVO_E_PARAM. Suppose an encoder looked at pL - 1 = 4 bytes before refusing. With the two bytes in an ordinary array, the third and fourth reads would probably hit some neighbouring constant, and the result would still look right. The present helper cannot hold those two bytes, so it cannot expose this.

With the data passed to the constructor, the same two bytes lie at offsets 4094 and 4095 of a page of 4096 bytes. The third read is offset 4096, which is in the closed page, and it faults. An encoder that goes by k, or refuses before reading, passes. For four bytes the start is 4092, exactly as it is now, so the test that claims more bytes than there are keeps its meaning.

I let GuardedData take a Bytes value, because that is the type the contract header already uses for expected output, and it carries its own size. The copy and the assignment of data_ are the same on both platforms, so they go into one private function, place. The mapping calls stay in their platform branches, since they really differ. data_ is still set last, so a pointer that is not null still means that the guard and the data are both in place.

Two sizes need care. A block larger than a page would make base_ + page_ - bytes.size() point before the mapping, so both constructors return early in that case and leave data_ null, like any other failed step. I considered mapping as many pages as the data needs, but the longest block I want is 1025 bytes, and that fits a page on any usual platform. The simpler rule is enough.

The other size is zero. An empty block starts at the closed page itself, so data() is a pointer that is not null but from which nothing can be read. This is useful for the command enable with pL 3 and no bytes, and for an NV write whose count is 0 or -1: the encoder cannot refuse them merely because the pointer is null, and it must not look at the data either. std::copy also handles an empty vector cleanly, where memcpy could be handed a null source.

For the calls themselves I want the whole encoder contract, not just one result. The contract header already offers EncoderContract, with exact room, ample room, one byte short, the class gate and the buffer faults. So each guarded row is turned into an ordinary Case and goes through contract_cases and expect_of. The size rule for successful rows then needs no second version.

A plain test that loops over the rows would be shorter, but a fault ends the whole test program, and a scoped trace is not printed then. With one parametrised test per row, the test runner has already named the row when the fault comes. The price is that each row's mapping must live as long as its call, so the call holds it through a shared_ptr. This also means that a GuardedData object is never copied, which would release its pages twice.

If the guard cannot be set up, such a row must not pass quietly. The wrapped call therefore expects data() not to be null every time it runs. This is important for refused rows, because null data probably gives KAVO_E_PARAM as well and would look like the right answer.

The rows cover the places where a length changes shape. The NV write gets 1, 4, 255, 256, 1023 and 1024 bytes, so both halves of its two-byte length field are exercised: 256 is written as 00 01 and 1024 as 00 04. A block of 1025 bytes is refused and asks for 1035 bytes of room. Lengths of 5 and 1024 with only four bytes behind them are refused and ask for 14, because the size follows the count and not n.

A read that stops too early is the opposite mistake, and the guard does not reveal it. The header requires each NV byte to be 32 or more, so I put 1F at each position of blocks of 1, 4 and 1024 bytes and expect KAVO_E_PARAM each time. A second sweep runs all 256 values through a block of one byte: 00 to 1F are refused, and 20 to FF are written as they are. Values from 80 up matter here, since a comparison on signed characters would refuse them.

Two more sweeps pin down the agreement of length and count. With zero to four bytes of real data and pL from 0 to 255, only pL 3 with two bytes and pL 5 with four bytes may be accepted. With four bytes of NV data and n from -1 to 1025, only n 4 may be accepted. Checking a few neighbours alone would leave room for a condition that is wrong further out, such as pL 0, where pL - 1 is negative.

Every expectation here rests on the declared rules of the two commands and on the order class, room, parameters that the contract states. I leave the values of the command enable data alone, because the header gives no rule for them, and I reuse the pairs in kTwoPairs for the sweep. The existing count test only changes in how it creates its guard: it passes the bytes of kAbcd, and the comment on that array has to say so, because the helper's size no longer follows from it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // Passed whole with pL 5, and with a count of 3 and pL 4 to show that an odd number of data bytes
 // is refused even though pL matches it.
 const uint8_t kTwoPairs[] = {0x01, 0x00, 0x02, 0x01};
-// Also the content of GuardedData, whose size follows from this array.
+// Also the guarded data of the test whose calls claim more bytes than there are.
 const uint8_t kAbcd[] = {0x41, 0x42, 0x43, 0x44};
 // 0x20 is the lowest data byte the NV write rows accept; 0x1F is refused.
 const uint8_t kSpace[] = {0x20};
@@ -71,6 +74,31 @@
     uint32_t room = c.result == KAVO_OK ? static_cast<uint32_t>(bytes.size()) : c.room;
     return {c.cls, c.result, bytes, room};
 }
+
+// A call that carries data, with only the place of the data left open, so that it can be bound to
+// a guarded copy.
+using DataCall = std::function<Encoder(const uint8_t* data)>;
+
+DataCall command_enable(uint8_t pL, uint8_t k)
+{
+    return [=](const uint8_t* data) { return with(encode_realtime_command_enable, pL, data, k); };
+}
+
+DataCall nv_write(int32_t a, int32_t n, int32_t k)
+{
+    return [=](const uint8_t* data) { return with(encode_write_nv_user_memory, a, n, data, k); };
+}
+
+// One row of the guarded table. `data` is what the caller really has. The length given to the call
+// may say something else, and then the call has to be refused without a read past the data.
+struct DataCase {
+    std::string name;
+    DataCall call;
+    Bytes data;
+    int32_t result;
+    std::string bytes;  // as in Case
+    uint32_t room = 0;  // as in Case
+};
 
 // Failing rows state the full size of the command even when an argument is wrong, because a caller
 // with too little room gets the buffer error first. Where data follows, the size comes from the
@@ -272,20 +300,22 @@
 INSTANTIATE_TEST_SUITE_P(DeviceEncoders, EncoderContract, ::testing::ValuesIn(contract_cases(cases(), expect_of)),
                          contract_test_name);
 
-// Four data bytes that end where an unreadable page begins, so that reading one byte more faults.
+// A copy of the given bytes that ends where an unreadable page begins, so that reading one byte
+// more faults.
 class GuardedData {
   public:
 #if defined(_WIN32)
     // Maps two neighbouring pages, closes the second and puts the bytes at the very end of the
-    // first. If any step fails, data_ stays null, and the test stops there instead of running
-    // without its guard.
-    GuardedData()
+    // first. If any step fails, or the bytes do not fit in one page, data_ stays null, and the
+    // test fails instead of running without its guard.
+    explicit GuardedData(const Bytes& bytes)
     {
         SYSTEM_INFO system;
         // Protection applies to whole pages, so the end of the data must fall on a page boundary,
         // and the page size has to be asked for.
         GetSystemInfo(&system);
         page_ = system.dwPageSize;
+        if (bytes.size() > page_) return;
         // Both pages come from one allocation, which guarantees that the second directly follows
         // the first.
         void* p = VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -297,12 +327,7 @@
         // base_ is already set here, so the destructor still frees the pages after this early
         // return.
         if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous)) return;
-        // With pages of 4096 bytes the data fills offsets 4092 to 4095, and data()[4] would be
-        // offset 4096, the first byte that cannot be read.
-        std::memcpy(base_ + page_ - sizeof kAbcd, kAbcd, sizeof kAbcd);
-        // Set last, so a pointer that is not null means that both the guard page and the data are
-        // in place.
-        data_ = base_ + page_ - sizeof kAbcd;
+        place(bytes);
     }
     ~GuardedData()
     {
@@ -313,9 +338,10 @@
 #else
     // Takes the same steps as the Windows constructor and has the same outcome on failure: a null
     // data_.
-    GuardedData()
+    explicit GuardedData(const Bytes& bytes)
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        if (bytes.size() > page_) return;
         // An anonymous mapping has no file behind it, hence the descriptor of -1 and the offset of
         // 0.
         void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -326,8 +352,7 @@
         // The mapping already belongs to base_, so it is released even when the guard cannot be
         // set up.
         if (mprotect(base_ + page_, page_, PROT_NONE) != 0) return;
-        std::memcpy(base_ + page_ - sizeof kAbcd, kAbcd, sizeof kAbcd);
-        data_ = base_ + page_ - sizeof kAbcd;
+        place(bytes);
     }
     ~GuardedData()
     {
@@ -336,11 +361,24 @@
         if (base_ != nullptr) munmap(base_, 2 * page_);
     }
 #endif
-    // Null unless the constructor finished, so check it before use. The four bytes belong to this
-    // object and go away with it.
+    // Null unless the constructor finished, so check it before use. The bytes belong to this
+    // object and go away with it. For empty data this is the start of the closed page: not null,
+    // but nothing can be read there.
     const uint8_t* data() const { return data_; }
 
   private:
+    // Copies the bytes to the end of the first page. With pages of 4096 bytes, four bytes fill
+    // offsets 4092 to 4095 and 1024 bytes begin at offset 3072. Either way the next offset is
+    // 4096, the first that cannot be read.
+    void place(const Bytes& bytes)
+    {
+        uint8_t* start = base_ + page_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), start);
+        // Set last, so a pointer that is not null means that both the guard page and the data are
+        // in place.
+        data_ = start;
+    }
+
     size_t page_ = 0;
     // Start of both pages, and what the destructor releases. It stays null when nothing was
     // mapped.
@@ -348,11 +386,69 @@
     const uint8_t* data_ = nullptr;
 };
 
+// The calls that carry data, each with exactly the bytes that its count promises. Rows with a
+// negative count have no data at all.
+std::vector<DataCase> data_cases()
+{
+    return {
+        {"command enable pL 3", command_enable(3, 2), hex("01 00"), KAVO_OK, "1D 28 44 03 00 14 01 00"},
+        {"command enable pL 5", command_enable(5, 4), hex("01 00 02 01"), KAVO_OK, "1D 28 44 05 00 14 01 00 02 01"},
+        // An encoder that went by pL would read four bytes here and run into the closed page.
+        {"command enable pL 5 with 2 bytes", command_enable(5, 2), hex("01 00"), KAVO_E_PARAM, "", 8},
+        {"command enable pL 3 with 1 byte", command_enable(3, 1), hex("01"), KAVO_E_PARAM, "", 7},
+        {"command enable pL 3 with no bytes", command_enable(3, 0), {}, KAVO_E_PARAM, "", 6},
+        {"command enable pL 0 with no bytes", command_enable(0, 0), {}, KAVO_E_PARAM, "", 6},
+
+        {"nv write 1 byte", nv_write(0, 1, 1), hex("20"), KAVO_OK, "1C 67 31 00 00 00 00 00 01 00 20"},
+        {"nv write 4 bytes", nv_write(258, 4, 4), hex("41 42 43 44"), KAVO_OK,
+         "1C 67 31 00 02 01 00 00 04 00 41 42 43 44"},
+        // The low byte of the length is at its highest with 255 and back at 0 with 256.
+        {"nv write 255 bytes", nv_write(0, 255, 255), Bytes(255, 0x41), KAVO_OK,
+         "1C 67 31 00 00 00 00 00 FF 00" + repeat(" 41", 255)},
+        {"nv write 256 bytes", nv_write(0, 256, 256), Bytes(256, 0x41), KAVO_OK,
+         "1C 67 31 00 00 00 00 00 00 01" + repeat(" 41", 256)},
+        {"nv write 1023 bytes", nv_write(0, 1023, 1023), Bytes(1023, 0x41), KAVO_OK,
+         "1C 67 31 00 00 00 00 00 FF 03" + repeat(" 41", 1023)},
+        {"nv write 1024 bytes", nv_write(0, 1024, 1024), Bytes(1024, 0x41), KAVO_OK,
+         "1C 67 31 00 00 00 00 00 00 04" + repeat(" 41", 1024)},
+        {"nv write 1025 bytes", nv_write(0, 1025, 1025), Bytes(1025, 0x41), KAVO_E_PARAM, "", 1035},
+        {"nv write n 5 with 4 bytes", nv_write(0, 5, 4), hex("41 42 43 44"), KAVO_E_PARAM, "", 14},
+        {"nv write n 1024 with 4 bytes", nv_write(0, 1024, 4), hex("41 42 43 44"), KAVO_E_PARAM, "", 14},
+        {"nv write n 4 with no bytes", nv_write(0, 4, 0), {}, KAVO_E_PARAM, "", 10},
+        {"nv write n 0 with no bytes", nv_write(0, 0, 0), {}, KAVO_E_PARAM, "", 10},
+        {"nv write count -1", nv_write(0, 4, -1), {}, KAVO_E_PARAM, "", 10},
+    };
+}
+
+// The same rows in the form of the main table, each bound to its own guarded copy. The call shares
+// ownership of that copy, so the pages stay mapped for as long as the row exists.
+std::vector<Case> guarded_cases()
+{
+    std::vector<Case> rows;
+    for (const DataCase& c : data_cases()) {
+        auto guarded = std::make_shared<const GuardedData>(c.data);
+        Encoder bound = c.call(guarded->data());
+        Encoder call = [guarded, bound](uint32_t printer_class, uint8_t* buf, uint32_t capacity,
+                                        uint32_t* length) -> int32_t {
+            // Null data is refused as well, so without this a refused row could pass unguarded.
+            EXPECT_NE(guarded->data(), nullptr) << "no guard page";
+            return bound(printer_class, buf, capacity, length);
+        };
+        rows.push_back({c.name, kReceipt, call, c.result, c.bytes, c.room});
+    }
+    return rows;
+}
+
+// One test for each row and not one loop over all: a fault ends the program, and the name of the
+// running test then tells which row caused it.
+INSTANTIATE_TEST_SUITE_P(GuardedDeviceEncoders, EncoderContract,
+                         ::testing::ValuesIn(contract_cases(guarded_cases(), expect_of)), contract_test_name);
+
 // A count that does not describe the caller's data must be refused before the data is scanned: the room
 // here is large enough for the claimed count while the data holds four bytes, so a scan would fault.
 TEST(DeviceEncoders, NvWriteRefusesAMisdescribedCountWithoutReadingTheData)
 {
-    GuardedData guarded;
+    GuardedData guarded(Bytes(kAbcd, kAbcd + sizeof kAbcd));
     // Without the guard page an overread could go unnoticed, so the test must not go on.
     ASSERT_NE(guarded.data(), nullptr);
     // n is the length written into the command, and k is the number of bytes the caller claims to
@@ -390,6 +486,66 @@
     }
 }
 
+// The guard shows a scan that goes too far; this shows one that leaves a byte out.
+TEST(DeviceEncoders, NvWriteRefusesALowByteAtEveryPlace)
+{
+    for (int32_t count : {1, 4, 1024}) {
+        for (int32_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "byte " << place << " of " << count);
+            Bytes data(static_cast<size_t>(count), 0x41);
+            data[static_cast<size_t>(place)] = 0x1F;
+            GuardedData guarded(data);
+            ASSERT_NE(guarded.data(), nullptr);
+            expect_encode(nv_write(0, count, count)(guarded.data()), kReceipt, 10 + static_cast<uint32_t>(count),
+                          KAVO_E_PARAM, {});
+        }
+    }
+}
+
+// Every value from 0x20 up is data, those above 0x7F included, which a signed comparison would refuse.
+TEST(DeviceEncoders, NvWriteTakesEveryValueFrom20Up)
+{
+    const Bytes header = hex("1C 67 31 00 00 00 00 00 01 00");
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const Bytes data(1, static_cast<uint8_t>(value));
+        GuardedData guarded(data);
+        ASSERT_NE(guarded.data(), nullptr);
+        expect_encode(nv_write(0, 1, 1)(guarded.data()), kReceipt, 11, value < 0x20 ? KAVO_E_PARAM : KAVO_OK,
+                      cat(header, data));
+    }
+}
+
+// With four bytes of data, 4 is the only length that the command may state.
+TEST(DeviceEncoders, NvWriteRefusesEveryLengthButTheCount)
+{
+    GuardedData guarded(Bytes(kAbcd, kAbcd + sizeof kAbcd));
+    ASSERT_NE(guarded.data(), nullptr);
+    const Bytes command = hex("1C 67 31 00 02 01 00 00 04 00 41 42 43 44");
+    for (int32_t n = -1; n <= 1025; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        expect_encode(nv_write(258, n, 4)(guarded.data()), kReceipt, 14, n == 4 ? KAVO_OK : KAVO_E_PARAM, command);
+    }
+}
+
+// Of all pairs of pL and count, only 3 with two bytes and 5 with four bytes make a command.
+TEST(DeviceEncoders, CommandEnableTakesOnlyTheCountThatItsLengthStates)
+{
+    for (size_t count = 0; count <= sizeof kTwoPairs; ++count) {
+        const Bytes data(kTwoPairs, kTwoPairs + count);
+        const uint8_t k = static_cast<uint8_t>(count);
+        GuardedData guarded(data);
+        ASSERT_NE(guarded.data(), nullptr);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "pL " << value << " with " << count << " bytes");
+            const uint8_t pL = static_cast<uint8_t>(value);
+            const bool accepted = (value == 3 && count == 2) || (value == 5 && count == 4);
+            expect_encode(command_enable(pL, k)(guarded.data()), kReceipt, 6u + k, accepted ? KAVO_OK : KAVO_E_PARAM,
+                          cat(Bytes{0x1D, 0x28, 0x44, pL, 0x00, 0x14}, data));
+        }
+    }
+}
+
 // Sizes come from 32-bit counts without wrapping: a huge count is short of room, not a small command.
 TEST(DeviceEncoders, NvWriteSizeOfAHugeCountIsNotWrapped)
 {
